With --serve, the live server's clients are told when the link to the scanner opens, is lost or fails to open. They are told nothing when the link is open but the scanner does not answer requests, so the last status still says all is well while no scans arrive. Tell clients about that silence, with the reason, and withdraw the notice once a scan arrives.

ServeSink::link passes only four event kinds on to the clients: opened, lost, reconnecting and open_failed. The library also raises no_answer, which means that requests get no answer although the link is there, and it says so once. None of the conditions in link matches that kind, so it is dropped. A scanner that is switched off behind a working serial adapter therefore leaves the clients with linkState(true, "") as the last word, while no scan follows.

The way to tell the clients is already there: linkState(false, text) carries a line that says why. I send no_answer through it with the prefix "link open, no scans: ", in the same manner as open_failed uses "link not open: ". The prefix matters because false otherwise stands for a lost link, and here the link itself is fine. I could use robotStatus with a warning level instead, but that call is meant for a robot's health lines, one for each scanner, so linkState fits this case better.

Withdrawing the notice needs some state. The link never went away, so I cannot count on another opened event when the scanner starts to answer. The reliable sign is a scan, and write sees those. A flag, silent_, is set after the notice is sent. The next write clears it with exchange(false) and sends linkState(true, "") before it publishes the scan. Later scans find the flag clear and send no further status. Opened, lost, reconnecting and open_failed clear the flag too, because each of them replaces the notice with a newer state, and a later scan should not then announce the link a second time. The calls for those four kinds keep their arguments. Since link now has four outcomes that also touch the flag, a switch reads better than a chain of conditions, and its default keeps ignoring the remaining kinds.

The flag is a std::atomic<bool>, which needs the <atomic> header. Scans and events of one scanner come on its acquisition thread, but a robot has several scanners and so probably several such threads. An event does not name its scanner, so if a robot's events reach this sink, a scan from one scanner would withdraw the notice about another. A robot's silent scanner is probably reported through health anyway, but that still has to be checked.

Take a no_answer event whose text is "no answer at 9600 baud". Today link makes no call for it, and a scan that follows is only published. With the change, the clients get linkState(false, "link open, no scans: no answer at 9600 baud"), and the next scan brings linkState(true, "") and is then published. A test should pin down that sequence, check that a second scan brings no further status, and check that a scan after no_answer followed by opened brings none either.

@@ -4,6 +4,7 @@
 // makes the scanner wait; the link's state goes to its clients as a status.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,8 @@
  public:
   explicit ServeSink(std::unique_ptr<serve::LiveServer> server) : server_(std::move(server)) {}
   std::error_code write(const lmsview::Scan& scan, const ScanSource& from) {
+    // The scanner answers again: take back what no_answer told the clients.
+    if (silent_.exchange(false)) server_->linkState(true, "");
     server_->publish(scan, from.index);
     return {};
   }
@@ -38,14 +41,35 @@
   // What the clients are told of lmsview's link to the scanner.
   void link(const lmsview::Event& e) {
     using Kind = lmsview::Event::Kind;
-    if (e.kind == Kind::opened) server_->linkState(true, "");
-    if (e.kind == Kind::lost || e.kind == Kind::reconnecting) server_->linkState(false, e.text);
-    if (e.kind == Kind::open_failed) server_->linkState(false, "link not open: " + e.text);
+    switch (e.kind) {
+      case Kind::opened:
+        silent_ = false;
+        server_->linkState(true, "");
+        break;
+      case Kind::lost:
+      case Kind::reconnecting:
+        silent_ = false;
+        server_->linkState(false, e.text);
+        break;
+      case Kind::open_failed:
+        silent_ = false;
+        server_->linkState(false, "link not open: " + e.text);
+        break;
+      case Kind::no_answer:
+        // The link stays open, so no `opened` follows: the next scan ends this.
+        server_->linkState(false, "link open, no scans: " + e.text);
+        silent_ = true;
+        break;
+      default:
+        break;
+    }
   }
   void end() { server_->stop(); }
 
  private:
   std::unique_ptr<serve::LiveServer> server_;
+  // The clients were told the scanner does not answer, and no scan came since.
+  std::atomic<bool> silent_{false};
 };
 
 std::string bindProblem(std::error_code ec) {
